The job file tests spell out window records, control ids, coordinates and timer numbers wherever they look at the invoice line list, the job description check boxes, the job title or the main frame's timer. The "Customer" and "Instalation" boxes are also checked in one statement and their windows in another, so nothing says that the two belong together. Please move this shared detail into the fixture so that each test states just what it expects. Every value checked today must still be checked, and a failure must still point at the test line that caused it.

The tests in this fixture act as the office user and then look at what the windows show. The looking is written out in full each time. A check box is read with `get_check(description_window, ...)`, the job title with `printed(description_window, 6, 30, ...)`, the timer with `common::timer_period(main_frame, 1)`, and the line list with `control_command(components_window, ID_LINE_LIST, ...)`. None of that detail differs from one test to the next, yet it fills much of every assertion.

The cost is mostly in reading. After a payment job is loaded, six assertions in a row cover the kind, the customer and the installation. A reader has to work out that the two about the customer describe one fact, and that the two about the installation describe another. The order does not help, because the customer pair has the box first and the installation pair has the window flag first.

The box and the flag really are one fact for the tests. The "Customer" box goes with `state.customer_window_open`, and the "Instalation" box goes with `state.installation_window_open`. Wherever the present assertions check one of these boxes, they also check the matching flag beside it, with the same expectation: 1 with true, or 0 with false. This happens six times across the open, kind and new tests, so it deserves one helper that takes the box id and whether both should be on.

I want that helper to return a `::testing::AssertionResult` and not to contain `EXPECT_` statements itself. If the expectations sat inside a void helper, googletest would report the helper's own line, and the two customer checks in the kind test could not be told apart without a `SCOPED_TRACE` at each call. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters.

The message needs care too, because `EXPECT_TRUE` on a plain bool would say only that the expression was false. Today `EXPECT_EQ` prints the actual state of the box. The helper therefore reports both the box state and the window state, whichever of them is wrong, so no diagnostic detail is lost by joining the two checks.

Take the payment job as an example, and suppose a fault leaves the "Customer" box checked while its window closes. Under the present lines, `EXPECT_EQ(get_check(description_window, ID_CUSTOMER), 0)` fails with 1 against 0, and the following `EXPECT_FALSE(state.customer_window_open)` passes. Under the new lines, `box_and_window(ID_CUSTOMER, false)` fails once and says that box 122 is 1 and its window is closed, where unchecked and closed was expected. That single message already shows that the two disagree.

The strictness has to stay exactly the same. `get_check` returns -1 on anything that is not a button, so a helper that only asked whether the box is nonzero would accept -1 as checked. I compare the box state with `int(shown)`, which means that only 1 passes for a shown window and only 0 passes for a hidden one. The flag is compared with `shown` as well, and both comparisons must hold.

The "Invoice", "Payment" and "Enquiry" boxes have no such window flag in these assertions, so they only need a short reader. `box(id)` returns the number from `get_check` unchanged, and the tests keep `EXPECT_EQ` against 1 or 0. I considered one structure holding all five boxes, compared in a single assertion. The tests do not check every box in every place, though, and that form would force me to state values that nothing here establishes.

The line list has its own repetition. `add_row` and `rows` together name `components_window` and `ID_LINE_LIST` five times. A thin `line_list` forwarder that takes the command code and up to three `common::CommandArg` values covers all of those calls. Its defaults of `0L` are the ones `control_command` declares, so the row count call that passes no arguments behaves as before. `add_row` still inserts the first cell, sets columns 1 to 4 and raises `state.invoice_line_count` by hand.

`rows` can also become simpler. At present it creates empty inner vectors, reads each cell into a local string and pushes that string onto the row. I can size every row to five empty strings at the start and let `LV_GET_CELL` write straight into `shown[row][column]`. The vectors do not grow while the pointers are in use, so each pointer stays valid for its call.

For a list of two lines, the present code starts with two empty rows and pushes five strings onto each. The new code starts with two rows of five empty strings and fills them in place, so both give a two by five table with the same cells. For an empty list the row count is 0 and both give an empty `Rows`, which is what the reset test relies on when it checks `rows().empty()`. A cell that the command does not write stays empty in either version.

The title and the timer are smaller cases of the same thing. The position 6, 30 appears in the save test and again in the reset test, and the save test needs a comment to explain it. With `title_printed` the position is kept in one place, and the comment at the call only has to mention the padding, which is still part of the expected text. `tick_period` does the same for timer 1 of the main frame, and the expected 1000 stays in each test because it is the claim being made.

I am leaving a few assertions alone on purpose. Where a test checks only a window flag without its box, using the paired helper would add a claim about the box that the test does not make today. That claim would probably hold, but it is a new check and does not belong in a change that only reorganises existing ones. The `"Total ="` text in the components window is printed at another position, so it keeps calling `printed` directly.

No new test is needed, since the existing tests exercise every helper with both outcomes where there are two. The paired helper is asked for shown windows in the open test and for hidden ones in the payment and reset cases. What a reviewer should confirm is that each box, flag, title, cell and timer value asserted today still has its counterpart with the same expected value. The helpers are members of this file's own fixture, so no header and no other test is affected.

@@ -49,29 +49,49 @@
     std::string asked_caption, asked;
     std::string status() { return get_control_text(main_frame, ID_STATUS_BAR); }
 
+    // A list-view command given to the invoice line list.
+    int line_list(int code, const common::CommandArg& a1 = 0L, const common::CommandArg& a2 = 0L,
+                  const common::CommandArg& a3 = 0L) {
+        return control_command(components_window, ID_LINE_LIST, code, a1, a2, a3);
+    }
     // Inserts the row straight into the list control, bypassing Add, so the cells hold exactly the
     // strings given, leading spaces included. The line count is held apart from the list and
     // checked by the tests, so it is raised by hand. Needs at least five cells.
     void add_row(const std::vector<std::string>& cells) {
-        long row = control_command(components_window, ID_LINE_LIST, common::LV_ROW_COUNT);
-        control_command(components_window, ID_LINE_LIST, common::LV_INSERT_ROW, row, cells[0]);
+        long row = line_list(common::LV_ROW_COUNT);
+        line_list(common::LV_INSERT_ROW, row, cells[0]);
         for (long column = 1; column < 5; ++column)
-            control_command(components_window, ID_LINE_LIST, common::LV_SET_CELL, row, column,
-                            cells[column]);
+            line_list(common::LV_SET_CELL, row, column, cells[column]);
         ++state.invoice_line_count;
     }
     // Reads all five columns of every row, trimmed or not, as the list shows them.
     Rows rows() {
-        Rows shown(control_command(components_window, ID_LINE_LIST, common::LV_ROW_COUNT));
+        Rows shown(line_list(common::LV_ROW_COUNT), std::vector<std::string>(5));
         for (std::size_t row = 0; row < shown.size(); ++row)
-            for (long column = 0; column < 5; ++column) {
-                std::string cell;
-                control_command(components_window, ID_LINE_LIST, common::LV_GET_CELL, long(row),
-                                column, &cell);
-                shown[row].push_back(cell);
-            }
+            for (long column = 0; column < 5; ++column)
+                line_list(common::LV_GET_CELL, long(row), column, &shown[row][column]);
         return shown;
     }
+    // The state of a check box of the job description window: 1 checked, 0 not.
+    int box(int id) { return get_check(description_window, id); }
+    // The boxes ID_CUSTOMER and ID_INSTALATION each go with a window. Succeeds only if the box is
+    // checked and its window open (shown), or the box unchecked and its window closed (not shown).
+    ::testing::AssertionResult box_and_window(int id, bool shown) {
+        const bool open =
+            id == ID_CUSTOMER ? state.customer_window_open : state.installation_window_open;
+        if (box(id) == int(shown) && open == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << id << " is " << box(id) << " and its window is "
+               << (open ? "open" : "closed") << ", expected "
+               << (shown ? "checked and open" : "unchecked and closed");
+    }
+    // True only if exactly this text was printed at the job title's place, 6, 30 in the job
+    // description window.
+    bool title_printed(const std::string& text) {
+        return printed(description_window, 6, 30, text);
+    }
+    // The running period of the main frame's timer in milliseconds, 0 when it is stopped.
+    int tick_period() { return common::timer_period(main_frame, 1); }
     std::vector<std::string> list(int id) {
         std::vector<std::string> entries;
         for (int i = 0; i < common::list_count(installation_window, id); ++i)
@@ -155,11 +175,11 @@
     EXPECT_EQ(state.job_name, "Smith roof");
     EXPECT_TRUE(state.job_loaded);
     EXPECT_EQ(state.invoice_line_count, 2);
-    EXPECT_EQ(get_check(description_window, ID_ENQUIRY), 0);
-    // The title is padded with spaces and printed at 6, 30.
-    EXPECT_TRUE(printed(description_window, 6, 30, "Job: Smith roof             "));
+    EXPECT_EQ(box(ID_ENQUIRY), 0);
+    // The title is padded with spaces.
+    EXPECT_TRUE(title_printed("Job: Smith roof             "));
     EXPECT_EQ(status(), "saved ...");
-    EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
+    EXPECT_EQ(tick_period(), 1000);
 
     // The next Save goes to the job's own file without asking.
     driver.set_clock(2026, 12, 10, 8, 0, 0);
@@ -188,15 +208,13 @@
                             {"Inverter 1000W", "120", "1", "120", ""}}));
     EXPECT_EQ(state.invoice_line_count, 2);
     EXPECT_EQ(get_control_text(components_window, ID_INVOICE_NOTES), "Paid on delivery");
-    EXPECT_EQ(get_check(description_window, ID_INVOICE), 1);
-    EXPECT_EQ(get_check(description_window, ID_PAYMENT), 0);
-    EXPECT_EQ(get_check(description_window, ID_ENQUIRY), 0);
-    EXPECT_EQ(get_check(description_window, ID_CUSTOMER), 1);
-    EXPECT_TRUE(state.customer_window_open);
+    EXPECT_EQ(box(ID_INVOICE), 1);
+    EXPECT_EQ(box(ID_PAYMENT), 0);
+    EXPECT_EQ(box(ID_ENQUIRY), 0);
+    EXPECT_TRUE(box_and_window(ID_CUSTOMER, true));
     // The customer file is read on open: control 107 shows its address line.
     EXPECT_EQ(get_control_text(customer_window, 107), "1 Way");
-    EXPECT_EQ(get_check(description_window, ID_INSTALATION), 1);
-    EXPECT_TRUE(state.installation_window_open);
+    EXPECT_TRUE(box_and_window(ID_INSTALATION, true));
     EXPECT_EQ(get_control_text(installation_window, 101), "4");
     EXPECT_EQ(get_control_text(installation_window, 110), "Scaffold\r\nneeded");
     EXPECT_EQ(list(ID_PROCESS_DONE), (std::vector<std::string>{"Site survey"}));
@@ -229,9 +247,8 @@
     // LoadJob is called directly, skipping the open requester and the question about saving.
     LoadJob(path_of("data/odd.job"));
     EXPECT_TRUE(printed(components_window, 495, 170, "Total ="));
-    EXPECT_EQ(get_check(description_window, ID_PAYMENT), 0);
-    EXPECT_EQ(get_check(description_window, ID_CUSTOMER), 1);
-    EXPECT_TRUE(state.customer_window_open);
+    EXPECT_EQ(box(ID_PAYMENT), 0);
+    EXPECT_TRUE(box_and_window(ID_CUSTOMER, true));
     ASSERT_EQ(driver.messages().size(), 1u);
     // The customer's colon is escaped as %3A in the file name, so the unescaped file written above
     // is never read and the message names the escaped path.
@@ -246,12 +263,10 @@
                "Job Number:pay\r\nJob type, money out payment or money in invoice: PAYMENT\r\n"
                "Customer: NA:\r\nStart of invoice data:\r\nEndOID:\r\n");
     LoadJob(path_of("data/pay.job"));
-    EXPECT_EQ(get_check(description_window, ID_PAYMENT), 1);
-    EXPECT_EQ(get_check(description_window, ID_INVOICE), 0);
-    EXPECT_EQ(get_check(description_window, ID_CUSTOMER), 0);
-    EXPECT_FALSE(state.customer_window_open);
-    EXPECT_FALSE(state.installation_window_open);
-    EXPECT_EQ(get_check(description_window, ID_INSTALATION), 0);
+    EXPECT_EQ(box(ID_PAYMENT), 1);
+    EXPECT_EQ(box(ID_INVOICE), 0);
+    EXPECT_TRUE(box_and_window(ID_CUSTOMER, false));
+    EXPECT_TRUE(box_and_window(ID_INSTALATION, false));
 }
 
 TEST_F(JobFileTest, AJobOutsideTheDataFolderIsNamedByItsFileAndSavedIntoTheDataFolder) {
@@ -285,12 +300,11 @@
     tool(CMD_NEW);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(state.invoice_line_count, 0);
-    EXPECT_FALSE(state.installation_window_open);
-    EXPECT_EQ(get_check(description_window, ID_INSTALATION), 0);
+    EXPECT_TRUE(box_and_window(ID_INSTALATION, false));
     // After the reset, the notes box shows its placeholder text "Invoice notes".
     EXPECT_EQ(get_control_text(components_window, ID_INVOICE_NOTES), "Invoice notes");
-    EXPECT_TRUE(printed(description_window, 6, 30, "No Job loaded         "));
-    EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
+    EXPECT_TRUE(title_printed("No Job loaded         "));
+    EXPECT_EQ(tick_period(), 1000);
 }
 
 TEST_F(JobFileTest, NewOfAJobWithAFileOffersToSaveIt) {
@@ -353,7 +367,7 @@
     EXPECT_EQ(status(), "job NOT opend ...");
     EXPECT_EQ(state.job_name, "J1");
     EXPECT_EQ(read_file("data/J1.job"), saved);
-    EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
+    EXPECT_EQ(tick_period(), 1000);
 }
 
 TEST_F(JobFileTest, CancelledSaveRequestersSaveNothing) {
